The border rule of the computer player's forces (weight 4 beside an enemy, 1 beside a foreign non-ally, quiet borders dropped to 0 once an enemy is faced) is written out twice, in `frontier` and in `frontiers`, although the two must always agree. `Survey` has the same problem: divisions are grouped by province and by country with two interleaved copies of one counting sort, and the search by army id is repeated. State each of these once, so that a later change cannot reach one copy and miss the other. Results, order and signatures must stay exactly as they are.

`frontier` and `frontiers` answer the same question, the first for one country and the second for every country in one pass. The header promises that each list from `frontiers` equals `frontier` of that country. At present nothing in the code enforces this, because both functions contain their own neighbour loop, their own enemy check with weight 4 and a `break`, their own non-ally check with weight 1, and their own final pass that turns weight 1 into 0.

The two copies really differ in one point only, which is how they learn that a neighbour is an enemy. `frontier` works without a `Survey` and reads the `enemy` flags it has built from the war list, while `frontiers` asks `survey.at_war`. Everything else is the same rule spelled twice. The daily step uses `frontiers` and the tests also call `frontier` directly, so a change made to only one of them could go wrong quietly.

I therefore move the neighbour scan into one helper, `border_weight`, that takes the enemy test as a callable. It returns 4 at the first enemy neighbour, remembers 1 for a foreign non-ally and goes on scanning, and returns 0 when neither is found. Returning early does the same as setting `weight = 4` and breaking out of the loop.

The obvious alternative is to let `frontier` build a `Survey` and pick its entry out of `frontiers`. I decide against it. `frontier` takes only the province list, the world and a country, and `Survey::make` would sort armies and group divisions that a border question never needs. It would also have to handle a country id outside the country list, for which `frontiers` has no entry. A callable keeps both signatures and both sources of enemies as they are.

The last step, dropping quiet borders, becomes a second helper called `quiet_borders`. Today `frontier` keeps a `facing_enemy` bool and `frontiers` keeps a vector with one flag per country, both filled during the map pass. The flag says nothing that the finished list does not say, because it is set exactly when an entry of weight 4 is appended. The helper looks for such an entry in the list and needs no separate flag.

Take a province whose neighbours are held by an ally, a neutral country and an enemy, in that order. The present loops leave weight at 0 for the ally, set it to 1 for the neutral country and then set 4 and break. `border_weight` passes the same three steps and returns 4. If the country has a second province that touches only the neutral country, the raw weights are 4 and 1, and after the final pass they are 4 and 0, both now and afterwards. Without the enemy, both provinces would have weight 1, and `quiet_borders` would return without touching them.

An empty list needs no special case. `std::none_of` is true for an empty range, so `quiet_borders` returns at once. In `frontiers` that covers the countries with no border province at all, which the present code skips because their flag is still 0.

`Survey::make` has the second duplication. It counts divisions per location and per owner in the main loop, runs two prefix sums, resizes two lists, creates two fill cursors and then goes over the divisions again to write both lists. The two groupings have nothing to do with each other, but their lines alternate, and the counting half sits in the same loop as army membership and eligibility. I put the whole counting sort into `group_positions`, which takes the number of positions, the number of keys, a function giving the key of a position, and the two vectors to fill.

With divisions standing in provinces 2, 0 and 2 on a map of three provinces, the present code counts [0, 1, 0, 2] and sums this to [0, 1, 1, 3]. The fill pass then gives the list [1, 0, 2], so province 2 owns positions 0 and 2. `group_positions` produces the same offsets and the same list, because it performs the same passes in the same ascending order. That order matters: the spans promise the world's list order, and the lockstep simulation probably depends on it wherever commands follow from these lists.

A location or owner outside its list is left out today by a check in both the counting pass and the filling pass. The helper keeps both checks as `k < keys`, so such a division still appears in no group. If only one of the passes had the check, the offsets and the entries would disagree, and having both in one short function makes that easy to see. The cost is that the divisions are traversed twice per grouping, so four short passes take the place of two shared ones. They remain linear in the number of divisions, and I accept that for the separation.

Reading a group back is also written twice, in `divisions_at` and `divisions_of`, with the same guard and the same `subspan` arithmetic. `group_of` takes over both. The guard `key + 1 >= first.size()` stays as it is, so an unknown id or a default-made `Survey` with empty offsets still yields an empty span.

The third repetition is the binary search by id. It appears in `entry_of` for provinces, in the `army_of` lambda, in the member count of the main loop and in `Survey::members`. I write the search once as `position_of`, with a callable that gives an element's id, and put a thin `army_entry` on top for the lists of pairs that start with an `ArmyId`. It returns a position rather than a pointer or an iterator, so the loop can increment a count through it and the lambda can follow it to the army record.

`std::lower_bound` finds the first of several equal ids, and this has to survive. A damaged world may hold two armies with the same id, and `army_at` is sorted stably so that the earliest record decides. `position_of` uses the same `lower_bound` with the same comparison, so it lands on the same element. An id with no record still gives null in `army_of`, adds no count in the loop and yields 0 in `members`.

A test should pin down equality more than any single number: for a world with allies, neutrals, wars and land without a controller, each list of `frontiers` should equal `frontier` of that country, including a country that has both an enemy border and a quiet one. For `Survey`, it should compare both grouped lists with a plain scan of the divisions and ask for a province beyond the map. Since results are meant to stay the same, such checks hold before the change as well as after it.

@@ -42,17 +42,64 @@
 /// Where a division is going: the end of its path, or where it stands.
 ProvinceId destination(const Division& d) { return military::walking(d.movement) ? d.movement->path.back() : d.location; }
 
+// -- Lists ordered or grouped by id.
+
+/// The position of the first element with the id in a list ascending by id, or
+/// none. `id_of` gives the id of an element.
+template <class List, class Id, class IdOf>
+std::optional<std::size_t> position_of(const List& list, Id id, IdOf&& id_of) {
+    const auto at = std::lower_bound(list.begin(), list.end(), id,
+                                     [&](const auto& e, Id v) { return id_of(e) < v; });
+    // Landing past the end, or on a different id, means the list does not hold it.
+    if (at == list.end() || id_of(*at) != id) return std::nullopt;
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+/// The same in a list of pairs that start with an army's id.
+template <class T>
+std::optional<std::size_t> army_entry(const std::vector<std::pair<ArmyId, T>>& list, ArmyId id) {
+    return position_of(list, id, [](const auto& e) { return e.first; });
+}
+
+/// Groups the positions 0 to count - 1 by key: those of key k become
+/// list[first[k] .. first[k + 1]), ascending. A position whose key is not below
+/// `keys` is in no group.
+template <class KeyOf>
+void group_positions(std::size_t count, std::size_t keys, KeyOf&& key_of, std::vector<std::uint32_t>& first,
+                     std::vector<std::uint32_t>& list) {
+    // A counting sort: each position adds one to slot key + 1, and the prefix sums turn the counts
+    // into start offsets. For example, keys 2, 0, 2 of 3 give counts [0, 1, 0, 2], sums
+    // [0, 1, 1, 3], so key 2 owns list[1..3).
+    first.assign(keys + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = key_of(i);
+        if (k < keys) ++first[k + 1];
+    }
+    for (std::size_t k = 0; k < keys; ++k) first[k + 1] += first[k];
+    list.resize(first[keys]);
+    // Write cursors start at each key's first slot; filling in ascending order keeps every group
+    // ascending.
+    std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = key_of(i);
+        if (k < keys) list[fill[k]++] = static_cast<std::uint32_t>(i);
+    }
+}
+
+/// The group of the key in lists made by `group_positions`. An unknown key, or
+/// empty offsets, gives an empty span instead of reading past the offsets.
+std::span<const std::uint32_t> group_of(const std::vector<std::uint32_t>& first,
+                                        const std::vector<std::uint32_t>& list, std::size_t key) {
+    if (key + 1 >= first.size()) return {};
+    return std::span<const std::uint32_t>(list).subspan(first[key], first[key + 1] - first[key]);
+}
+
 /// The entry of the province in a frontier (ascending), or none.
 std::optional<std::size_t> entry_of(std::span<const FrontierEntry> frontier, ProvinceId p) {
     // Binary search by province id, which works only because `frontier` and `frontiers` build
     // their lists in ascending province order. For example, with provinces {3, 7, 9}, p = 7 gives
     // entry 1, while p = 8 lands on 9 and gives none.
-    const auto at = std::lower_bound(frontier.begin(), frontier.end(), p,
-                                     [](const FrontierEntry& e, ProvinceId q) { return e.province < q; });
-    // Landing past the end, or on a different province, means p is not a frontier province of this
-    // list.
-    if (at == frontier.end() || at->province != p) return std::nullopt;
-    return static_cast<std::size_t>(at - frontier.begin());
+    return position_of(frontier, p, [](const FrontierEntry& e) { return e.province; });
 }
 
 /// Squared distance of two province centres, as `Geography::dist2` gives it,
@@ -65,6 +112,42 @@
     // The `.at` calls throw on a province index outside the graph's coordinate vectors instead of
     // reading past them.
     return dist2_milli(r.x.at(a.index()), r.y.at(a.index()), r.x.at(b.index()), r.y.at(b.index()));
+}
+
+// -- Frontier.
+
+/// The weight of a land province the country controls: 4 when it touches land of
+/// an enemy, 1 when it touches land of another country outside the alliance, and
+/// 0 when it touches neither. `is_enemy` says whether a country is an enemy.
+template <class IsEnemy>
+std::uint32_t border_weight(const ProvinceGeo& province, const WorldState& world, CountryId country,
+                            IsEnemy&& is_enemy) {
+    std::uint32_t weight = 0;
+    // Neighbours are scanned in order. An enemy fixes weight 4 and ends the scan, while a
+    // foreign non-ally sets 1 but the scan goes on, since a later neighbour may be an enemy.
+    // For example, neighbours [ally, neutral, enemy] give weight 4.
+    for (const ProvinceId q : province.neighbours) {
+        // Neighbour ids outside the world's provinces are skipped.
+        if (q.index() >= world.provinces.size()) continue;
+        const std::optional<CountryId> c = world.provinces[q.index()].controller;
+        if (!c || *c == country) continue;
+        if (is_enemy(*c)) return 4;
+        if (!world.allied(country, *c)) weight = 1;
+    }
+    return weight;
+}
+
+/// Facing an enemy, quiet borders need no one: when one of a country's entries
+/// has weight 4, those of weight 1 drop to 0.
+void quiet_borders(std::vector<FrontierEntry>& entries) {
+    const bool no_enemy =
+        std::none_of(entries.begin(), entries.end(), [](const FrontierEntry& e) { return e.weight == 4; });
+    if (no_enemy) return;
+    for (FrontierEntry& e : entries) {
+        // Such entries stay in the list with weight 0. They still count toward the recruiting
+        // goal and still launch attacks and walks, but defence sends them no one.
+        if (e.weight == 1) e.weight = 0;
+    }
 }
 
 // -- Recruiting.
@@ -188,11 +271,10 @@
     // the earliest record with that id.
     std::stable_sort(army_at.begin(), army_at.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     const auto army_of = [&](ArmyId id) -> const Army* {
-        const auto at = std::lower_bound(army_at.begin(), army_at.end(), id,
-                                         [](const auto& e, ArmyId v) { return e.first < v; });
+        const std::optional<std::size_t> at = army_entry(army_at, id);
         // A division naming an army with no record gets null here, which makes it not eligible
         // below.
-        return at != army_at.end() && at->first == id ? &world.armies[at->second] : nullptr;
+        return at ? &world.armies[army_at[*at].second] : nullptr;
     };
 
     // Battle participation is flagged by list position, because the eligibility flags are looked
@@ -210,22 +292,11 @@
     }
 
     s.eligible_.assign(divisions.size(), 0);
-    // A counting sort: each division adds one to slot key + 1, and the prefix sums below turn the
-    // counts into start offsets. For example, divisions at provinces 2, 0, 2 of 3 give counts [0,
-    // 1, 0, 2], sums [0, 1, 1, 3], so province 2 owns at_[1..3).
-    s.first_at_.assign(provinces + 1, 0);
-    s.first_of_.assign(n + 1, 0);
     for (std::size_t i = 0; i < divisions.size(); ++i) {
         const Division& d = divisions[i];
-        // Divisions with a location or owner outside the lists are counted nowhere and so never
-        // appear in either grouped list.
-        if (d.location.index() < provinces) ++s.first_at_[d.location.index() + 1];
-        if (d.owner.index() < n) ++s.first_of_[d.owner.index() + 1];
         if (d.army) {
-            const auto m = std::lower_bound(s.members_.begin(), s.members_.end(), *d.army,
-                                            [](const auto& e, ArmyId v) { return e.first < v; });
             // An army id with no record gets no count.
-            if (m != s.members_.end() && m->first == *d.army) ++m->second;
+            if (const std::optional<std::size_t> m = army_entry(s.members_, *d.army)) ++s.members_[*m].second;
         }
         // Walking divisions and divisions in a battle are not eligible, whatever their army.
         bool free = d.training == 0 && !military::walking(d.movement) && fighting[i] == 0;
@@ -237,19 +308,12 @@
         }
         s.eligible_[i] = free ? 1 : 0;
     }
-    for (std::size_t p = 0; p < provinces; ++p) s.first_at_[p + 1] += s.first_at_[p];
-    for (std::size_t c = 0; c < n; ++c) s.first_of_[c + 1] += s.first_of_[c];
-    s.at_.resize(s.first_at_[provinces]);
-    s.of_.resize(s.first_of_[n]);
-    // Write cursors start at each key's first slot. Filling them in division-list order keeps
-    // every group in list order, which the spans promise.
-    std::vector<std::uint32_t> fill_at(s.first_at_.begin(), s.first_at_.end() - 1);
-    std::vector<std::uint32_t> fill_of(s.first_of_.begin(), s.first_of_.end() - 1);
-    for (std::size_t i = 0; i < divisions.size(); ++i) {
-        const Division& d = divisions[i];
-        if (d.location.index() < provinces) s.at_[fill_at[d.location.index()]++] = static_cast<std::uint32_t>(i);
-        if (d.owner.index() < n) s.of_[fill_of[d.owner.index()]++] = static_cast<std::uint32_t>(i);
-    }
+    // Every group is in division-list order, which the spans promise. A division with a location
+    // or owner outside the lists is left out of that grouping.
+    group_positions(
+        divisions.size(), provinces, [&](std::size_t i) { return divisions[i].location.index(); }, s.first_at_, s.at_);
+    group_positions(
+        divisions.size(), n, [&](std::size_t i) { return divisions[i].owner.index(); }, s.first_of_, s.of_);
     return s;
 }
 
@@ -264,24 +328,18 @@
 }
 
 std::span<const std::uint32_t> Survey::divisions_at(ProvinceId province) const {
-    // An unknown province, or a default-made Survey with empty offsets, gives an empty span
-    // instead of reading past the offsets.
-    if (province.index() + 1 >= first_at_.size()) return {};
-    return std::span<const std::uint32_t>(at_).subspan(first_at_[province.index()],
-                                                       first_at_[province.index() + 1] - first_at_[province.index()]);
+    // An unknown province, or a default-made Survey, gives an empty span.
+    return group_of(first_at_, at_, province.index());
 }
 
 std::span<const std::uint32_t> Survey::divisions_of(CountryId country) const {
-    if (country.index() + 1 >= first_of_.size()) return {};
-    return std::span<const std::uint32_t>(of_).subspan(first_of_[country.index()],
-                                                       first_of_[country.index() + 1] - first_of_[country.index()]);
+    return group_of(first_of_, of_, country.index());
 }
 
 std::uint32_t Survey::members(ArmyId army) const {
-    const auto at = std::lower_bound(members_.begin(), members_.end(), army,
-                                     [](const auto& e, ArmyId v) { return e.first < v; });
+    const std::optional<std::size_t> at = army_entry(members_, army);
     // An army with no record has zero members.
-    return at != members_.end() && at->first == army ? at->second : 0;
+    return at ? members_[*at].second : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -297,39 +355,18 @@
         if (w.defender == country && w.attacker.index() < enemy.size()) enemy[w.attacker.index()] = 1;
     }
     std::vector<FrontierEntry> out;
-    bool facing_enemy = false;
     const std::size_t n = std::min(provinces.size(), world.provinces.size());
     for (std::size_t p = 0; p < n; ++p) {
         // Sea provinces and land not controlled by the country are never frontier.
         if (provinces[p].sea || world.provinces[p].controller != country) continue;
-        std::uint32_t weight = 0;
-        // Neighbours are scanned in order. An enemy fixes weight 4 and ends the scan, while a
-        // foreign non-ally sets 1 but the scan goes on, since a later neighbour may be an enemy.
-        // For example, neighbours [ally, neutral, enemy] give weight 4.
-        for (const ProvinceId q : provinces[p].neighbours) {
-            // Neighbour ids outside the world's provinces are skipped.
-            if (q.index() >= world.provinces.size()) continue;
-            const std::optional<CountryId> c = world.provinces[q.index()].controller;
-            if (!c || *c == country) continue;
-            if (c->index() < enemy.size() && enemy[c->index()]) {
-                weight = 4;
-                break;
-            }
-            if (!world.allied(country, *c)) weight = 1;
-        }
+        const std::uint32_t weight = border_weight(provinces[p], world, country, [&](CountryId c) {
+            return c.index() < enemy.size() && enemy[c.index()] != 0;
+        });
         // Provinces bordering only the country itself, allies or uncontrolled land are left out.
         if (weight == 0) continue;
-        facing_enemy = facing_enemy || weight == 4;
         out.push_back(FrontierEntry{ProvinceId{static_cast<std::uint32_t>(p)}, weight});
     }
-    // Facing an enemy, quiet borders need no one.
-    if (facing_enemy) {
-        for (FrontierEntry& e : out) {
-            // Such entries stay in the list with weight 0. They still count toward the recruiting
-            // goal and still launch attacks and walks, but defence sends them no one.
-            if (e.weight == 1) e.weight = 0;
-        }
-    }
+    quiet_borders(out);
     return out;
 }
 
@@ -339,38 +376,22 @@
     // country's list.
     const std::size_t countries = world.countries.size();
     std::vector<std::vector<FrontierEntry>> out(countries);
-    std::vector<std::uint8_t> facing_enemy(countries, 0);
     const std::size_t n = std::min(provinces.size(), world.provinces.size());
     for (std::size_t p = 0; p < n; ++p) {
         const std::optional<CountryId> owner = world.provinces[p].controller;
         // A province with no controller, or one outside the country list, belongs to no frontier.
         if (provinces[p].sea || !owner || owner->index() >= countries) continue;
         const CountryId country = *owner;
-        std::uint32_t weight = 0;
-        for (const ProvinceId q : provinces[p].neighbours) {
-            if (q.index() >= world.provinces.size()) continue;
-            const std::optional<CountryId> c = world.provinces[q.index()].controller;
-            if (!c || *c == country) continue;
-            // The Survey's war matrix replaces the per-country enemy flags of `frontier`; both are
-            // built from the same wars.
-            if (survey.at_war(country, *c)) {
-                weight = 4;
-                break;
-            }
-            if (!world.allied(country, *c)) weight = 1;
-        }
+        // The Survey's war matrix replaces the per-country enemy flags of `frontier`; both are
+        // built from the same wars.
+        const std::uint32_t weight = border_weight(provinces[p], world, country,
+                                                   [&](CountryId c) { return survey.at_war(country, c); });
         if (weight == 0) continue;
-        facing_enemy[country.index()] |= weight == 4 ? 1 : 0;
         // Provinces are visited in ascending order, so each list comes out ascending, as
         // `entry_of` needs.
         out[country.index()].push_back(FrontierEntry{ProvinceId{static_cast<std::uint32_t>(p)}, weight});
     }
-    for (std::size_t c = 0; c < countries; ++c) {
-        if (facing_enemy[c] == 0) continue;
-        for (FrontierEntry& e : out[c]) {
-            if (e.weight == 1) e.weight = 0;
-        }
-    }
+    for (std::vector<FrontierEntry>& entries : out) quiet_borders(entries);
     return out;
 }
 
